Make failed transfers readable in the file-transfer panel. Today a failed row shows a red cross, and the reason appears only in a tooltip on the row. The cross has no text that a screen reader could speak. The transferred count includes failures, and a failure older than the ten listed rows leaves no trace in the list. I want the reason to stand under the item's name, the outcome to have an accessible text, and the list heading to say how many kept transfers failed and how many of those are no longer listed, with their details on hover. Successful rows should look as they do now.

The panel treats a failure almost like a success. In transferRow, the outcome becomes a 14 px symbol, either a green check mark or a red cross, and the errorMessage goes only into the tooltip of the row. Someone who drops several files and looks at the list afterwards sees which rows have a cross, but has to hover over each of them to learn why. The panel also emits failed() for the banner, but that reports one message at a time and is probably replaced by the next one.

The tooltip is also a poor place for the only copy of the reason. It needs a mouse and disappears again. The status label is a pixmap named only by a "symbol" property and an object name, so an assistive tool probably has nothing meaningful to say about it. The reason and the outcome both belong in the row as text.

There is a second gap above the rows. The heading is a single "Recent Transfers" label, and showTransfers fills the list from recentTransfers(), which holds the ten newest records. The model keeps more than that: keptTransfers is 50, applied when a success trims the list. The count text includes failures by its own description, so a text such as "12 files transferred" can cover three items that never arrived. If one of those three is the eleventh record, no row shows it at all.

The model already exposes what is needed. transfers() returns every kept record, newest first, and each record carries success, name and errorMessage. I therefore keep the work in the view and leave countText() alone, because its wording belongs to the model and other code may rely on it. The failure summary is a separate label at the right end of the list heading, where it qualifies the list directly.

Take twelve transfers where the second, fifth and eleventh newest failed. At present the list shows ten rows with two red crosses, and nothing in it mentions the eleventh record. With the new heading, showFailures counts three failures among all the transfers and one in transfers.mid(10), so the label reads "3 failed, 1 not listed" in English. Its tooltip gives the name and reason of that one item. With the same records but a successful eleventh, the label reads "2 failed" and has no tooltip.

The split between listed and unlisted uses the size of the recent list that showTransfers has just fetched, not a second use of the constant ten. The summary then always agrees with the rows actually built. With fewer than eleven records the remainder is empty, so the unlisted part disappears without a special case. With no failures at all, the label has an empty text and is hidden, and the heading looks as it does today.

The tooltip of the summary needs a bound. The list is trimmed only after a success, so a long series of failures can grow beyond fifty records, and a paragraph for each would fill the screen. I name at most shownTransfers of the unlisted failures and close with how many more there are. For sixty failures in a row, fifty are unlisted, so the tooltip has ten named items followed by "and 40 more".

Item names and error messages come from the user's files, so they must not be interpreted as markup. The row tooltip already escapes the message and wraps it in a paragraph. I put that into a small paragraph() helper and use it for the row and for the summary, so the row tooltip keeps exactly its current content. The labels themselves come from TextStyle, which shows plain text. For the name and reason pair I use the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

The reason under the name has to wrap, because an operating system message with a path is easily wider than the panel. TextStyle::label gives a word-wrapped label in the secondary tone. The name label uses the Ignored horizontal policy with a 40 px minimum so that it cannot widen the row, and the reason needs the same behaviour. Here I must not assign a fresh QSizePolicy as the name does, since that would clear the height-for-width flag that QLabel sets for wrapped text, and the second line could be cut off. I change only the horizontal policy of the existing one.

Name and reason go into a small vertical layout that takes over stretch factor 1 from the name. For a successful transfer this layout contains only the name, so it receives the width that the name receives now. The icon, the size and the status stay beside it in the same order. A failed row becomes taller, with the other labels centred vertically beside the two texts, which I find acceptable for a row that needs attention.

errorMessage is optional, and a failure without a message is possible by type even though the record's description implies that one is present. failureReason() therefore returns an empty string for a success, for a missing message and for an empty message. The row then omits the second line, and the summary tooltip shows the bare name. The row tooltip keeps its present condition, so nothing that hovering gives today is lost.

The summary label takes systemRed, resolved from the current palette through TextStyle::tint, which sets a fixed colour. changeEvent already calls showTransfers on QEvent::PaletteChange, so tinting the label there keeps it in step with the row symbols. The comment in changeEvent speaks only of colours baked into the rows' pixmaps, so it has to mention the tinted label as well.

I look up the summary label by object name below m_recent instead of giving it a member of its own, so the class declaration stays as it is. The constructor creates the label before its closing call to showTransfers, and later calls arrive from the model's signal or a palette change, so the lookup finds it. Rows come and go inside the same widget, but their labels have other object names, so they cannot be confused with it. The cost is one search per list change, which is negligible beside rebuilding up to ten rows.

A test should pin down a failed record with its reason in a label under the name, a successful record without such a label, and the accessible name of the status in both cases. It should also cover the heading: hidden without failures, a plain number when all failures are listed, and the added unlisted part once a failure moves past the tenth row. A message containing angle brackets is worth including, to show that both tooltips escape it. The existing object names of the row, name, size and status stay the same, so lookups by those names still work.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// A drop as a command: whether a folder took it shows in the transfers, so its answer is not needed here.
@@ -23,6 +26,70 @@
 {
     // The paths are moved into the model, and whatever drop returns is discarded.
     co_await model.drop(std::move(paths));
+}
+
+/// Plain text as one paragraph of a rich-text tooltip, which wraps.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Why the transfer failed; empty for a success or when no reason is known.
+QString failureReason(const TransferredFile &transfer)
+{
+    return transfer.success ? QString() : transfer.errorMessage.value_or(QString());
+}
+
+/// The failed ones of `transfers`, in the same order.
+QList<TransferredFile> failuresIn(const QList<TransferredFile> &transfers)
+{
+    QList<TransferredFile> failures;
+    std::copy_if(transfers.cbegin(), transfers.cend(), std::back_inserter(failures),
+        [](const TransferredFile &transfer) { return !transfer.success; });
+    return failures;
+}
+
+/// Name and reason of the failures that have no row, at most ten of them; empty when there are none.
+QString unlistedToolTip(const QList<TransferredFile> &unlisted)
+{
+    const QList<TransferredFile> named = unlisted.mid(0, FileDropTransferViewModel::shownTransfers);
+    QString html;
+    for (const TransferredFile &transfer : named) {
+        const QString reason = failureReason(transfer);
+        html += paragraph(reason.isEmpty() ? transfer.name : FileDropTransferView::tr("%1: %2").arg(transfer.name, reason));
+    }
+    if (unlisted.size() > named.size())
+        html += paragraph(FileDropTransferView::tr("and %n more", nullptr, int(unlisted.size() - named.size())));
+    return html;
+}
+
+/// "3 failed, 1 not listed" over all transfers, of which the first `listed` have a row; hidden without failures.
+void showFailures(QLabel &label, const QList<TransferredFile> &transfers, qsizetype listed)
+{
+    const qsizetype failed = failuresIn(transfers).size();
+    const QList<TransferredFile> unlisted = failuresIn(transfers.mid(listed));
+    QString text;
+    if (failed > 0)
+        text = FileDropTransferView::tr("%n failed", nullptr, int(failed));
+    if (!unlisted.isEmpty())
+        text = FileDropTransferView::tr("%1, %n not listed", nullptr, int(unlisted.size())).arg(text);
+    label.setText(text);
+    label.setToolTip(unlistedToolTip(unlisted));
+    label.setVisible(failed > 0);
+}
+
+/// The reason of a failure, wrapped below the item's name.
+QLabel *reasonLabel(const QString &reason)
+{
+    QLabel *label = TextStyle::label(reason, TextRole::caption, true);
+    label->setObjectName(QStringLiteral("drop.row.reason"));
+    label->setMinimumWidth(40);
+    // Only the horizontal policy changes: a fresh QSizePolicy would lose the height-for-width
+    // flag that the wrapped text needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 } // namespace
@@ -62,7 +129,12 @@
     auto *recent = new QVBoxLayout(m_recent);
     recent->setContentsMargins(0, 0, 0, 0);
     recent->setSpacing(8);
-    recent->addWidget(TextStyle::line(tr("Recent Transfers"), TextRole::subheadline));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(TextStyle::line(tr("Recent Transfers"), TextRole::subheadline));
+    heading->addStretch();
+    // showTransfers finds this label by its name, fills it and shows it while there are failures.
+    heading->addWidget(TextStyle::line({}, TextRole::caption, TextTone::primary, QFont::Normal, QStringLiteral("drop.failures")));
+    recent->addLayout(heading);
     m_rows->setSpacing(8);
     recent->addLayout(m_rows);
     stack->addWidget(m_recent);
@@ -101,7 +173,8 @@
 {
     LabPanel::changeEvent(event);
     // The rows are rebuilt on a palette change because their icon and status colours are baked
-    // into pixmaps when the rows are made.
+    // into pixmaps when the rows are made. The failure summary has a fixed tint, which is
+    // resolved again on the same occasion.
     if (event->type() == QEvent::PaletteChange)
         showTransfers();
 }
@@ -125,6 +198,10 @@
     Layouts::clear(*m_rows);
     const QList<TransferredFile> recent = m_viewModel->recentTransfers();
     m_recent->setVisible(!recent.isEmpty());
+    // The summary covers every kept transfer, so a failure older than the rows still counts.
+    auto *failures = m_recent->findChild<QLabel *>(QStringLiteral("drop.failures"));
+    TextStyle::tint(*failures, LabPalette::systemRed().resolved(palette()));
+    showFailures(*failures, m_viewModel->transfers(), recent.size());
     for (const TransferredFile &transfer : recent)
         m_rows->addWidget(transferRow(transfer));
 }
@@ -142,9 +219,15 @@
     QLabel *name = TextStyle::line(transfer.name, TextRole::caption, TextTone::primary, QFont::Normal, QStringLiteral("drop.row.name"));
     name->setMinimumWidth(40);
     // The Ignored horizontal policy with a 40 px minimum lets a long name shrink instead of
-    // widening the row, and stretch factor 1 gives the name whatever width is left.
+    // widening the row, and stretch factor 1 gives the column of name and reason whatever width
+    // is left.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    line->addWidget(name, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(name);
+    if (const QString reason = failureReason(transfer); !reason.isEmpty())
+        column->addWidget(reasonLabel(reason));
+    line->addLayout(column, 1);
     QLabel *size = TextStyle::line(
         SizeText::bytes(transfer.sizeBytes), TextRole::caption, TextTone::primary, QFont::Normal, QStringLiteral("drop.row.size"));
     TextStyle::applyTone(*size, TextTone::secondary);
@@ -155,9 +238,11 @@
     QLabel *status
         = Symbols::label(transfer.success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), mark, 14);
     status->setObjectName(QStringLiteral("drop.row.status"));
+    // The symbol is only a picture, so a screen reader gets the outcome as text.
+    status->setAccessibleName(transfer.success ? tr("Transferred") : tr("Failed"));
     line->addWidget(status);
     if (transfer.errorMessage)
-        row->setToolTip(QStringLiteral("<p>") + transfer.errorMessage->toHtmlEscaped() + QStringLiteral("</p>"));
+        row->setToolTip(paragraph(*transfer.errorMessage));
     // The row has no parent yet; adding it to m_rows in showTransfers gives it one.
     return row;
 }
